Make the handling of a Quorvel instance's parameter values dependable. A new instance starts its enumeration value at a fixed zero and ignores the default element that the parameter declares, although the other four values do follow their parameters. Nothing ties the type of a stored value to the kind of parameter for which the host accesses it. A text copy or text allocation that fails also leaves the target instance partly changed. New instances should take all five defaults from the parameters, mismatched value types should be rejected at build time where the types differ, and failed copies or allocations should leave the previous values intact.

The constructor gives the instance its five starting values. Four come from the parameter objects: sampleOne, sampleTwo, sampleThree and sampleFive each use DefaultValue(). sampleFour is set to the literal 0. The enumeration class has no DefaultValue(); it declares its default through DefaultValueIndex(), and that function is not consulted here. The instance therefore agrees with the parameter only as long as the declared default is the first element.

A concrete case shows the difference. If TheQuorvelParameterFourParameter->DefaultValueIndex() returns 0, both the present constructor and the new one give sampleFour the value 0. If it returns 1, the present constructor still gives 0 while the new one gives 1. The declared index is probably 0 today, so I expect no visible change in a fresh instance, but that definition still has to be checked.

The second weakness is in LockParameter. It returns a void pointer, so the type of the member is lost at the moment when the host starts to rely on it. The host expects a float behind a MetaFloat, an int32 behind a MetaInt32, a pcl_bool behind a MetaBoolean, a pcl_enum behind a MetaEnumeration, and UTF-16 code units behind a MetaString. The five comparisons return &sampleOne, &sampleTwo and so on, and they would compile just as well if a member had the wrong type. The result would be a host write of the wrong size or format, with no message from the compiler.

I want that pairing written down where the compiler can use it. Two small overload sets do this: LoadDefault sets a value from its parameter's default, and StorageOf returns the address that the host uses. Each overload takes one kind of parameter and a non-const reference to the matching value type. A double passed with a MetaFloat finds no viable overload, because a float& does not bind to a double.

There is one limit that I should state honestly. pcl_bool is an alias of int32, so the compiler cannot tell sampleTwo from sampleThree by type. Swapping those two in the argument list would still compile. A test that checks each address against its own value covers that case, and the comment above the overloads should not promise more than the types can deliver.

The constructor and LockParameter both need the list that relates parameters to values. I put that relation in one function template, VisitValues, which calls a visitor with each parameter pointer and its value. The values are private members, so a helper outside the class cannot reach them from an instance, and the member functions pass them in as references instead. A runtime table of void pointers would be shorter to search, but it would discard exactly the type information that I am trying to keep.

The existence check needs some care. RequireParameters tests all five pointers before the constructor reads any default. I replace it with Existing, which tests one pointer and returns a reference, and the constructor applies it to each parameter just before reading the default. The Error and its message text stay as they are. An exception halfway through the five values does no harm, since the object under construction never comes into being. A null process is still passed to the ProcessImplementation base first, and that base throws Error for it, as the existing check on a null process expects.

That check must not move into VisitValues. LockParameter today returns null for a parameter that matches none of the five, without requiring the Quorvel parameters to exist. If the visitor itself threw for a missing parameter, such a call would start to fail. The visitor therefore receives pointers that may be null. In LockParameter, p has already been found non-null, so a parameter pointer that equals p can be dereferenced safely. With no match, address keeps its initial null value.

For the text, StorageOf returns value.Std().data(), the same address that LockParameter obtains today. The remark that the host writes through this address, and that the string type never shares its storage, belongs to that overload now, so I keep it there. For the other four kinds the overload returns the address of the referenced member itself, so the host sees the same locations as before.

Assign has a different problem, which is the order of its assignments. It copies the four numeric values first and sampleFive last. Copying the text may allocate memory, and an allocation can throw std::bad_alloc. Suppose the target holds sampleTwo equal to 1 and the text "old", and the source holds 7 and a long text. If the text copy fails today, the target ends up with 7 and "old", a combination that neither instance had.

The remedy is to do the step that can fail first. I copy the source text into a local String, assign the four numbers, and then move the local into sampleFive. Moving a String with the default allocator does not allocate, so nothing after the first step can throw. In the example the target keeps 1 and "old" on failure, and receives 7 and the long text on success. The copy constructor calls Assign too, and both the interface and the process create instances through it; their successful copies hold the same values as before.

AllocateParameter has the same weakness on a smaller scale. It clears sampleFive and then resizes it, so a resize that throws leaves an empty text behind. If the text is "abc" and the host asks for 5 code units, both versions end with five zero units and return true. If the requested length exceeds what the string can hold, std::length_error is thrown in both versions, but today "abc" is already gone, whereas the new version still has it. Constructing the replacement before assigning it is enough, and a length of 0 simply gives an empty String, so the separate test for a positive size is no longer needed.

I do not turn an allocation failure into a false result. False already means that the parameter is not the text parameter, and giving it a second meaning would hide a memory problem behind a protocol answer. The standard exception goes on to the caller as it does now. I also leave the numeric ranges alone: the host writes through a raw address, and clamping values during a copy would make a copy differ from its source.

A test should compare SampleFour() of a new instance with DefaultValueIndex() of its parameter rather than with a literal. It should write a distinct value through LockParameter for each parameter and read it back with the matching accessor, which also covers the int32 and pcl_bool pair, and it should check that a null or foreign parameter gives null. For the text, it should request 5 units and then 0, and it should check that an impossible length throws and leaves the earlier text in place. A failing copy in Assign is harder to provoke without a replaced allocator, so there I would check the successful copy and self-assignment.

@@ -1,8 +1,11 @@
 #include "module/QuorvelInstance.h"
+
+#include <utility>
 
 #include <pcl/Console.h>
 #include <pcl/Exception.h>
 #include <pcl/ImageVariant.h>
+#include <pcl/MetaParameter.h>
 #include <pcl/StatusMonitor.h>
 #include <pcl/View.h>
 
@@ -46,22 +49,50 @@
   return bits == 8 || bits == 16 || bits == 32;
 }
 
-void RequireParameters() {
-  if (TheQuorvelParameterOneParameter == nullptr || TheQuorvelParameterTwoParameter == nullptr ||
-      TheQuorvelParameterThreeParameter == nullptr || TheQuorvelParameterFourParameter == nullptr ||
-      TheQuorvelParameterFiveParameter == nullptr)
-    throw Error("QuorvelInstance: The Quorvel process parameters do not exist.");
+// The parameter itself; Error when it has not been created.
+template <class P>
+const P& Existing(const P* parameter) {
+  if (parameter == nullptr) throw Error("QuorvelInstance: The Quorvel process parameters do not exist.");
+  return *parameter;
+}
+
+// The overloads of LoadDefault and StorageOf pair each kind of parameter with
+// the type the host stores its value in, so a value of a different type does
+// not compile. (pcl_bool and int32 are one type: those two are not told apart.)
+
+// Sets the value to its parameter's default.
+void LoadDefault(const MetaFloat& parameter, float& value) { value = float(parameter.DefaultValue()); }
+void LoadDefault(const MetaInt32& parameter, int32& value) { value = int32(parameter.DefaultValue()); }
+void LoadDefault(const MetaBoolean& parameter, pcl_bool& value) { value = pcl_bool(parameter.DefaultValue()); }
+void LoadDefault(const MetaEnumeration& parameter, pcl_enum& value) { value = pcl_enum(parameter.DefaultValueIndex()); }
+void LoadDefault(const MetaString& parameter, String& value) { value = parameter.DefaultValue(); }
+
+// The address through which the host reads and writes the value.
+void* StorageOf(const MetaFloat&, float& value) { return &value; }
+void* StorageOf(const MetaInt32&, int32& value) { return &value; }
+void* StorageOf(const MetaBoolean&, pcl_bool& value) { return &value; }
+void* StorageOf(const MetaEnumeration&, pcl_enum& value) { return &value; }
+// The host writes through this address: the text must not share storage with
+// any copy (the string type never shares, so this is its own).
+void* StorageOf(const MetaString&, String& value) { return value.Std().data(); }
+
+// Calls visit(parameter, value) for each parameter of the process and the
+// value an instance holds for it. A parameter that does not exist is passed
+// as a null pointer.
+template <class Visitor>
+void VisitValues(float& one, int32& two, pcl_bool& three, pcl_enum& four, String& five, const Visitor& visit) {
+  visit(TheQuorvelParameterOneParameter, one);
+  visit(TheQuorvelParameterTwoParameter, two);
+  visit(TheQuorvelParameterThreeParameter, three);
+  visit(TheQuorvelParameterFourParameter, four);
+  visit(TheQuorvelParameterFiveParameter, five);
 }
 
 } // namespace
 
 QuorvelInstance::QuorvelInstance(const MetaProcess* process) : ProcessImplementation(process) {
-  RequireParameters();
-  sampleOne = float(TheQuorvelParameterOneParameter->DefaultValue());
-  sampleTwo = int32(TheQuorvelParameterTwoParameter->DefaultValue());
-  sampleThree = pcl_bool(TheQuorvelParameterThreeParameter->DefaultValue());
-  sampleFour = 0;
-  sampleFive = TheQuorvelParameterFiveParameter->DefaultValue();
+  VisitValues(sampleOne, sampleTwo, sampleThree, sampleFour, sampleFive,
+              [](const auto* parameter, auto& value) { LoadDefault(Existing(parameter), value); });
 }
 
 QuorvelInstance::QuorvelInstance(const QuorvelInstance& source) : ProcessImplementation(source) { Assign(source); }
@@ -74,11 +105,13 @@
 void QuorvelInstance::Assign(const ProcessImplementation& source) {
   const auto* x = dynamic_cast<const QuorvelInstance*>(&source);
   if (x == nullptr || x == this) return;
+  // Only copying the text can fail: done first, a failure changes no value.
+  String text = x->sampleFive;
   sampleOne = x->sampleOne;
   sampleTwo = x->sampleTwo;
   sampleThree = x->sampleThree;
   sampleFour = x->sampleFour;
-  sampleFive = x->sampleFive;
+  sampleFive = std::move(text);
 }
 
 bool QuorvelInstance::CanExecuteOn(const View& view, String& whyNot) const {
@@ -114,22 +147,20 @@
 
 void* QuorvelInstance::LockParameter(const MetaParameter* p, size_type) {
   if (p == nullptr) return nullptr;
-  if (p == TheQuorvelParameterOneParameter) return &sampleOne;
-  if (p == TheQuorvelParameterTwoParameter) return &sampleTwo;
-  if (p == TheQuorvelParameterThreeParameter) return &sampleThree;
-  if (p == TheQuorvelParameterFourParameter) return &sampleFour;
-  if (p == TheQuorvelParameterFiveParameter) {
-    // The host writes through this address: the text must not share storage
-    // with any copy (the string type never shares, so this is its own).
-    return sampleFive.Std().data();
-  }
-  return nullptr;
+  void* address = nullptr;
+  VisitValues(sampleOne, sampleTwo, sampleThree, sampleFour, sampleFive,
+              [p, &address](const auto* parameter, auto& value) {
+                // p is not null, so a parameter equal to it exists.
+                if (parameter == p) address = StorageOf(*parameter, value);
+              });
+  return address;
 }
 
 bool QuorvelInstance::AllocateParameter(size_type sizeOrLength, const MetaParameter* p, size_type) {
   if (p == nullptr || p != TheQuorvelParameterFiveParameter) return false;
-  sampleFive.Clear();
-  if (sizeOrLength > 0) sampleFive.Std().resize(sizeOrLength);
+  // The new text is complete before it replaces the old one, which therefore
+  // survives a failed allocation.
+  sampleFive = String(sizeOrLength, u'\0');
   return true;
 }
 
